Saving several INI values at once through `writeStrings` is barely tested. One batch against an existing profile is compared with the same writes done singly, while failed saves, a file that does not exist yet and values holding line breaks are checked for `writeString` only. A batch is promised to be saved whole or not at all, so a regression there could lose or misplace settings unnoticed. Please cover batches in those situations, and also repeated keys, several new keys in one section and interleaved new sections. The existing checks should stay.

`IniFile` has two ways to write: `writeString` for one value and `writeStrings` for several. The header promises that the second one saves all its values or none, in one replace of the file. The tests treat the two very unequally. The behaviour on failure, on a fresh file and with line breaks is pinned through `writeString`, and `writeStrings` gets a single test that compares one batch with the same writes done one after another.

That single test is a good idea with too little input. Its batch holds an old key, a new key and a new section named twice with different letter case. It says nothing about the same key appearing twice, about two new keys landing in one existing section, or about returning to a new section after another one was created. These are the places where code that handles a list can differ from code that handles one value at a time.

`writeString` probably delegates to `writeStrings` or shares its line handling, and then most of these properties hold already. That is a reason to expect the new checks to pass, but not a reason to skip them. If somebody later gives the batch its own path, for instance to make it faster, the present tests would notice a difference only for that one batch.

The failure path is the most serious gap. Suppose `writeStrings` ignored a refused write and simply returned. With the present lines, the tests for the missing folder and for the folder in the file's place still pass, because both call `writeString` with `"Alpha"`, `"width"`, `"1"`. With the new lines, the missing folder case reaches `FAIL()` with "no IniWriteError", and the added `EXPECT_THROW` fails as well.

For the missing folder I want the same three facts as for a single write: the exception is an `IniWriteError`, its text is "无法写入 " followed by the path, and no `nofolder` appears on disk. The text matters because a user can be shown it. The header states the exception and its message beside `writeString`, and I take it that the batch shares them, since the header gives it no other way to report a failure.

For the folder standing in the file's place, one more `EXPECT_THROW` in the existing test is enough. The checks after it, that the path is still a directory and that the directory is empty, then cover both attempts. A separate test would only repeat the setup. The batch for both failure tests is the same, so it belongs in the fixture as `twoValues`, with one value for `Alpha` and one for `Beta`.

The loop over single writes already computes the exact bytes it expects for each case. Sending the same value through `writeStrings` as a batch of one, from a freshly written `kProfile`, reuses that `expected` at almost no cost. The profile has to be written again first. Otherwise the batch would run on a file that already holds the value, and a batch that does nothing would pass. For `"Beta"`, `"width"`, `"5"`, for example, both routes must give the same `expected` bytes.

The comparison with single writes becomes a loop over several batches, and the original batch stays as the first. Another batch is `{"Beta", "width", "1"}` followed by `{"BETA", "WIDTH", "2"}`. Done singly, the second write finds the line that the first one changed, so the value ends as 2. Done together, the bytes must be equal, and code that kept the first value would leave 1 and fail. The present lines never try this input.

New keys need two batches of their own. `new` and then `newer` in `Alpha` checks that the order is kept, and `new` followed by `NEW` checks that a key created earlier in the same batch is found again rather than given a second line. The last batch creates `Gamma`, then `Delta`, then adds `h` to `Gamma`. Code that only remembers the latest section would put `h` under `Delta` or create a second `Gamma`.

Comparing two routes has a weakness: if both are wrong in the same way, the result is still equal. I therefore read the last value of each batch back with `readString`, and I add one test that states its bytes outright. With `twoValues`, the line `  Width =  12  ` becomes `  Width =  1` and `width=99` becomes `width=2`, while the rest of the profile must match byte for byte. This test does not use `writeString` at all.

A file that does not exist yet is a case of its own, because there is no old text to work from. The batch gives the first section a key, then creates the second section, then returns to the first section with another key. The expected bytes have each section header once and both keys of the first section together above the second header. I use the Chinese names and the existing GBK constants, so the encoding of a batch is pinned in the same test.

Line breaks deserve the same care in a batch. The value `"5\r\n[Beta]\nnew=planted\r"` must read back as `5 [Beta] new=planted`, and `Beta` must still have no key `new`. In a batch there is an extra reason to check this. If the break survived in the text, a later value of the same batch could be placed under the planted section, and not only a later read would go wrong. The second value, `"a\nb"`, must read back as `a b`.

I leave some things out on purpose. An empty batch is not pinned, because the header does not say whether it should create a missing file. I also do not check `diskFull()` on the failures, since how that flag is decided is a separate question. A failure halfway through writing an existing file would be the strictest test of the all-or-none promise, but it cannot be provoked portably from here. The refused paths are what I can pin reliably.

All of this stays within the tests, and no behaviour of the program changes. The old checks remain with their inputs, including the original batch of four values. The failure message of the loop names the last section and key of the batch, so a broken batch can be told from its neighbours. The new tests still have to be built and run against the present `IniFile`, above all the two that assume the batch shares the error text and the line break handling of `writeString`.

@@ -40,6 +40,8 @@
     TestDir dir;
     QString path = dir.file("set.ini");
     IniFile ini{path};
+    // One value in each of two sections, for the writes of several keys at once.
+    const std::vector<IniValue> twoValues = {{"Alpha", "width", "1"}, {"Beta", "width", "2"}};
 };
 
 TEST_F(IniFileTest, ReadsLikeTheProfileFunctions)
@@ -98,6 +100,11 @@
         expected.replace(kProfile.indexOf(c.before), c.before.size(), c.after);
         EXPECT_EQ(dir.read("set.ini"), expected) << c.section << "/" << c.key;
         EXPECT_EQ(ini.readString(c.section, c.key, "none"), QString::fromUtf8(c.value));
+
+        // The same value as a batch of one gives the same bytes.
+        dir.write("set.ini", kProfile);
+        ini.writeStrings({IniValue{c.section, c.key, c.value}});
+        EXPECT_EQ(dir.read("set.ini"), expected) << "batch of " << c.section << "/" << c.key;
     }
 }
 
@@ -109,6 +116,19 @@
 
     const QByteArray expected = "[" + kStartGbk + "]\r\n" + kShowCountGbk + "=60\r\n" + "[" + kKindSectionGbk +
                                 "]\r\n" + kKindGbk + "=" + kFucaiGbk + "\r\n";
+    EXPECT_EQ(dir.read("set.ini"), expected);
+}
+
+// The batch comes back to its first section after creating the second one:
+// each header is there once, with its keys below it.
+TEST_F(IniFileTest, WriteStringsCreatesAFreshGbkFile)
+{
+    ini.writeStrings({{QStringLiteral("启动设置"), QStringLiteral("默认显示期数"), "40"},
+                      {QStringLiteral("彩票种类"), QStringLiteral("种类"), QStringLiteral("福彩")},
+                      {QStringLiteral("启动设置"), QStringLiteral("种类"), "1"}});
+
+    const QByteArray expected = "[" + kStartGbk + "]\r\n" + kShowCountGbk + "=40\r\n" + kKindGbk + "=1\r\n" + "[" +
+                                kKindSectionGbk + "]\r\n" + kKindGbk + "=" + kFucaiGbk + "\r\n";
     EXPECT_EQ(dir.read("set.ini"), expected);
 }
 
@@ -130,11 +150,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("nofolder")));
 }
 
+TEST_F(IniFileTest, WriteStringsIntoMissingFolderThrowsAndCreatesNothing)
+{
+    const QString inMissing = dir.file("nofolder/set.ini");
+    try {
+        IniFile(inMissing).writeStrings(twoValues);
+        FAIL() << "no IniWriteError";
+    } catch (const IniWriteError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("无法写入 ") + inMissing);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("nofolder")));
+}
+
 TEST_F(IniFileTest, UnwritablePathThrowsAndStaysAsItWas)
 {
     // A folder in the file's place: refused even for root, unlike chmod.
     ASSERT_TRUE(QDir(dir.path()).mkdir("set.ini"));
     EXPECT_THROW(ini.writeString("Alpha", "width", "1"), IniWriteError);
+    EXPECT_THROW(ini.writeStrings(twoValues), IniWriteError);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_TRUE(QDir(path).isEmpty());
 }
@@ -146,16 +179,31 @@
 // Several keys in one replace: the bytes the same writes one by one give.
 TEST_F(IniFileTest, WriteStringsEqualsTheWritesOneByOne)
 {
-    const std::vector<IniValue> values = {
-        {"alpha", "WIDTH", "5"}, {"Beta", "new", "n"}, {"Gamma", "g", "1"}, {"gamma", "h", "2"}};
-    dir.write("set.ini", kProfile);
-    for (const IniValue& value : values)
-        ini.writeString(value.section, value.key, value.value);
-    const QByteArray oneByOne = dir.read("set.ini");
-
-    dir.write("set.ini", kProfile);
-    ini.writeStrings(values);
-    EXPECT_EQ(dir.read("set.ini"), oneByOne);
+    const std::vector<IniValue> batches[] = {
+        // An old key, a new key, and a new section named twice.
+        {{"alpha", "WIDTH", "5"}, {"Beta", "new", "n"}, {"Gamma", "g", "1"}, {"gamma", "h", "2"}},
+        // An old key named twice: the later value stays.
+        {{"Beta", "width", "1"}, {"BETA", "WIDTH", "2"}},
+        // Two new keys of one section keep their order.
+        {{"Alpha", "new", "1"}, {"Alpha", "newer", "2"}},
+        // A new key named twice gets one line.
+        {{"Alpha", "new", "1"}, {"alpha", "NEW", "2"}},
+        // Back to the first new section after a second one.
+        {{"Gamma", "g", "1"}, {"Delta", "d", "2"}, {"Gamma", "h", "3"}},
+    };
+    for (const std::vector<IniValue>& values : batches) {
+        dir.write("set.ini", kProfile);
+        for (const IniValue& value : values)
+            ini.writeString(value.section, value.key, value.value);
+        const QByteArray oneByOne = dir.read("set.ini");
+
+        dir.write("set.ini", kProfile);
+        ini.writeStrings(values);
+        const IniValue& last = values.back();
+        EXPECT_EQ(dir.read("set.ini"), oneByOne)
+            << "batch ending in " << last.section.toStdString() << "/" << last.key.toStdString();
+        EXPECT_EQ(ini.readString(last.section, last.key, "none"), last.value);
+    }
 }
 
 // A value holding a line break stays on its key's line: the next read finds
@@ -172,5 +220,27 @@
     EXPECT_EQ(ini.readString("Fresh", "k", "none"), "a b");
 }
 
+// The same holds for values that are written together.
+TEST_F(IniFileTest, WriteStringsValuesNeverCarryLineBreaks)
+{
+    dir.write("set.ini", kProfile);
+    ini.writeStrings({{"alpha", "WIDTH", "5\r\n[Beta]\nnew=planted\r"}, {"Fresh", "k", "a\nb"}});
+    EXPECT_FALSE(dir.read("set.ini").contains("\n[Beta]\nnew=planted"));
+    EXPECT_EQ(ini.readString("alpha", "WIDTH", "none"), "5 [Beta] new=planted");
+    EXPECT_EQ(ini.readString("Beta", "new", "none"), "none");
+    EXPECT_EQ(ini.readString("Fresh", "k", "none"), "a b");
+}
+
+// The bytes spelled out, without writeString as the measure.
+TEST_F(IniFileTest, WriteStringsChangesOnlyItsOwnLines)
+{
+    dir.write("set.ini", kProfile);
+    ini.writeStrings(twoValues);
+    QByteArray expected = kProfile;
+    expected.replace("  Width =  12  \r\n", "  Width =  1\r\n");
+    expected.replace("width=99\r\n", "width=2\r\n");
+    EXPECT_EQ(dir.read("set.ini"), expected);
+}
+
 } // namespace
 
